GET_INFO on the emulated camera module claims that every control can be both read and written. In fact, only the state register and the data channel accept both directions. The version, status, error status and flash progress controls refuse SET_CUR, and the log request control refuses GET_CUR. Host code that trusts the capability byte is therefore told something that the next request contradicts. GET_INFO should report the directions that each control really accepts, and the two must not be able to drift apart. Lengths, return codes and the handling of reads and writes must stay as they are.

The fault is one line in query(). For GET_INFO the emulator checks that the buffer is one byte long, stores 0x03 in data[0] and returns 0, whatever the selector is. In a UVC capability byte, bit 0 says that GET requests are supported and bit 1 says that SET_CUR is supported, so 0x03 promises both directions on each control.

The switch further down in the same function disagrees. Selectors 1, 2, 4 and 7 return EPIPE unless the request is GET_CUR, and selector 3 returns EPIPE unless it is SET_CUR. Only selectors 5 and 6 have a branch for each direction. So for five of the seven controls, the capability byte advertises a request that the emulator itself then refuses.

Selector 4 shows this well. Today GET_INFO with a one-byte buffer gives 0x03, and a SET_CUR with one byte, which is the correct length for that control, reaches `if (!get) return EPIPE;` and fails. After the change, GET_INFO on selector 4 gives 0x01, and the same SET_CUR still returns EPIPE. The refusal was right all along, and the advertisement was wrong.

Selector 3 is the opposite case. GET_INFO gives 0x03 today, yet a GET_CUR with six bytes returns EPIPE, because that control only takes writes. With the new code it reports 0x02. Selector 5 reports 0x03 both before and after, since it really does return the state on GET_CUR and pass data[0] to writeState() on SET_CUR. Selector 6 also keeps 0x03.

The smallest fix would be a second switch inside the GET_INFO branch that maps selectors to capability bytes. I don't want that, because the cause is that the same fact is already spread over several places. The direction of each control would then stand once in the new switch and again in the `if (!get)` and `if (!set)` checks, and the two could diverge again as soon as someone adds or alters a control.

Instead I describe the controls once, in a constant table called kControls, with a selector, a length and an access byte per entry. The access byte uses the GET_INFO bits directly, so kCanGet is 0x01 and kCanSet is 0x02. The GET_INFO answer is then simply the access value of the entry, with no translation step that could go wrong.

The second half of the solution is that the refusal must come from the same access value. A small helper, allows(), takes a control and a request and tests the matching bit for GET_CUR or SET_CUR. query() calls it once before the switch and returns EPIPE when the answer is false. The separate direction checks in the cases then become redundant and can go, which leaves each case with only the work of its control.

I have to be careful with requests that are neither GET_CUR nor SET_CUR. A GET_MIN, request 0x82, on selector 1 with three bytes fails the `if (!get)` check today and returns EPIPE. On selectors 5 and 6 such a request falls into the final else branch, which returns EPIPE too. allows() returns false for any request other than the two it knows, so each of these cases keeps its result. GET_LEN and GET_INFO are not affected, since query() answers them before the direction check.

The order of the checks also deserves a look, because the direction test now sits in front of the switch. It comes after the comparison of size with length, exactly where the switch begins today, so a buffer of the wrong size is still refused first. Both failures return EPIPE anyway. No state is touched in between, so a refused write still leaves the state register, the log request flag and the data transfer alone.

The lengths belong in the same table, because controlLength() is the other place that lists the selectors. It becomes a lookup that returns the stored length, or 0 for a selector without an entry. The data channel is the exception, because its length is m_faults.channelLength and a test can change it. That selector is handled before the lookup, and its table entry holds 0 with a comment explaining why. Without that comment, someone could take the 0 for a missing control.

A length of 0 still means that the selector is not there. If a test sets channelLength to 0, selector 6 has a table entry but its length is 0, so the existing `length == 0` test still answers EPIPE. For a selector such as 8 there is neither an entry nor a length. I also test the control pointer in that condition, so that each later use of control->access visibly follows a null check and does not depend on how controlLength() treats an unknown selector. The query counter and the silence check come before all of this and do not change.

Since the selectors now appear in the table, in controlLength() and in the case labels, I give them names: kSelVersion, kSelStatus, kSelLogRequest, kSelError, kSelState, kSelData and kSelProgress. The names follow what the class already says about its controls. The error code kState already exists among the error-status constants, so the common kSel prefix also avoids a clash. Inside the state and progress cases, the buffer is cleared over length instead of the literals 5 and 14. Those are the table values for the two controls, so the same bytes are zeroed.

As for callers, the emulated camera system passes the request code straight through to query() and the end-to-end device code sends SET_CUR, so the signature and the errno values must stay as they are, and they do. Code that goes on to use a control in a supported direction still finds the matching bit set. The only visible difference is the cleared bit on selectors 1, 2, 3, 4 and 7. A host check that demands both bits on one of those would now fail, but it would also be asking for something that the control refuses. All the new names live in the anonymous namespace, so the header needs no change.

A test should ask GET_INFO for selectors 1 to 7 and expect 1, 1, 2, 1, 3, 3 and 1. It should then send GET_CUR and SET_CUR to each control with a buffer of the length that GET_LEN reports, and check that a request returns EPIPE exactly when its bit is clear. That second part matters most, because it pins the agreement between the capability byte and the behaviour. Selector 8 should still answer EPIPE to GET_INFO, and GET_LEN should still give 3, 5, 6, 1, 5, 3085 and 14 with the default faults.

@@ -4,7 +4,8 @@
  * where reads drain a queue filled in advance and writes go to the receiver that belongs to the
  * state. A refused packet still returns 0 from the query, and its reason waits in the error status
  * that selector 4 reads. The public methods take the one mutex, and the private helpers count on
- * it being held.
+ * it being held. The table kControls says which selectors exist and which directions each of them
+ * accepts; GET_INFO reports that entry, and query() refuses requests by it.
  */
 #include <hxemu/CameraModuleEmulator.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81, kGetLen = 0x85, kGetInfo = 0x86;
+// Capability bits of the GET_INFO answer.
+constexpr uint8_t kCanGet = 0x01, kCanSet = 0x02;
+// Selectors of the extension unit.
+constexpr uint8_t kSelVersion = 1, kSelStatus = 2, kSelLogRequest = 3, kSelError = 4;
+constexpr uint8_t kSelState = 5, kSelData = 6, kSelProgress = 7;
 // Packet header: a type byte, then offset, total and payload length as little-endian 32-bit
 // values, 1 + 3 * 4 = 13 bytes.
 constexpr size_t kHeader = 13;
@@ -29,6 +35,44 @@
 // Error-status codes the module raises.
 constexpr uint8_t kVerify = 7, kState = 16, kCheckData = 19, kSize = 20;
 
+struct Control {
+    uint8_t selector;
+    uint16_t length;
+    uint8_t access;   // kCanGet and kCanSet, as GET_INFO reports them
+};
+
+// The data channel has no length of its own here, because a fault can change it; controlLength()
+// supplies the value.
+constexpr Control kControls[] = {
+    {kSelVersion, 3, kCanGet},
+    {kSelStatus, 5, kCanGet},
+    {kSelLogRequest, 6, kCanSet},
+    {kSelError, 1, kCanGet},
+    {kSelState, 5, kCanGet | kCanSet},
+    {kSelData, 0, kCanGet | kCanSet},
+    {kSelProgress, 14, kCanGet},
+};
+
+const Control* findControl(uint8_t selector)
+{
+    for (const Control& control : kControls) {
+        if (control.selector == selector)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Covers the requests that carry a control's value. GET_LEN and GET_INFO are answered before this
+// is asked, and any other request is refused.
+bool allows(const Control& control, uint8_t request)
+{
+    switch (request) {
+    case kGetCur: return (control.access & kCanGet) != 0;
+    case kSetCur: return (control.access & kCanSet) != 0;
+    default: return false;
+    }
+}
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void put32(uint8_t* p, uint32_t v)
 {
@@ -151,17 +195,11 @@
 uint16_t CameraModuleEmulator::controlLength(uint8_t selector) const
 {
     // A length of 0 marks a selector as not there, which query() answers with EPIPE. Only the data
-    // channel's length can be changed by a fault.
-    switch (selector) {
-    case 1: return 3;
-    case 2: return 5;
-    case 3: return 6;
-    case 4: return 1;
-    case 5: return 5;
-    case 6: return m_faults.channelLength;
-    case 7: return 14;
-    default: return 0;
-    }
+    // channel's length can be changed by a fault, so it does not come from the table.
+    if (selector == kSelData)
+        return m_faults.channelLength;
+    const Control* control = findControl(selector);
+    return control ? control->length : uint16_t(0);
 }
 
 int CameraModuleEmulator::query(uint8_t selector, uint8_t request, uint8_t* data, uint16_t size)
@@ -172,8 +210,9 @@
     ++m_queries;
     if (m_silent || (m_faults.silentAfterQueries >= 0 && long(m_queries) > m_faults.silentAfterQueries))
         return ETIMEDOUT;
+    const Control* control = findControl(selector);
     const uint16_t length = controlLength(selector);
-    if (length == 0 || !data)
+    if (!control || length == 0 || !data)
         return EPIPE;
     // GET_LEN and GET_INFO come before the size comparison because their answers are 2 and 1 bytes
     // long, whatever the control's own length.
@@ -186,58 +225,53 @@
     if (request == kGetInfo) {
         if (size != 1)
             return EINVAL;
-        data[0] = 0x03;
+        data[0] = control->access;
         return 0;
     }
     if (size != length)
         return EPIPE;   // a wrong length stalls the control pipe
     // From here on the buffer has exactly the control's length, which the fixed offsets in the
     // cases below rely on.
-    const bool get = request == kGetCur, set = request == kSetCur;
+    if (!allows(*control, request))
+        return EPIPE;
+    // Only GET_CUR and SET_CUR are left, and a control with one direction has had the other refused
+    // already, so just the two-way controls look at this.
+    const bool get = request == kGetCur;
     const Identity& id = m_identity;
     switch (selector) {
-    case 1:
-        if (!get) return EPIPE;
+    case kSelVersion:
         put16(data, id.protocolVersion);
         data[2] = 0;
         return 0;
-    case 2:
-        if (!get) return EPIPE;
+    case kSelStatus:
         put32(data, id.statusFlags);
         data[4] = id.currentSpeed;
         return 0;
-    case 3:
-        if (!set) return EPIPE;
+    case kSelLogRequest:
         // This flag is what later lets receiveRequest() serve btl_log.tar.gz; other values are
         // accepted without effect.
         if (data[0] == 4)
             m_logRequested = true;
         return 0;
-    case 4:
-        if (!get) return EPIPE;
+    case kSelError:
         data[0] = m_errorStatus;
         return 0;
-    case 5:
+    case kSelState:
         if (get) {
-            std::memset(data, 0, 5);
+            std::memset(data, 0, length);
             data[0] = m_state;
-        } else if (set) {
+        } else {
             writeState(data[0]);
-        } else {
-            return EPIPE;
         }
         return 0;
-    case 6:
+    case kSelData:
         if (get)
             readData(data);
-        else if (set)
+        else
             writeData(data);
-        else
-            return EPIPE;
-        return 0;
-    case 7: {
-        if (!get) return EPIPE;
-        std::memset(data, 0, 14);
+        return 0;
+    case kSelProgress: {
+        std::memset(data, 0, length);
         // Reported until a complete file in state 0x20 has started the flashing, and also when the
         // script is empty.
         FlashStep step{0x80, 10, 0, 0};
